The main window's accelerator table is loaded as it stands, and the command handler has no keyboard command for changing the calculator page. Someone typing dimensions has to leave the edit to reach the tab row.

Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. Ctrl+1 to Ctrl+3, also on the numeric keypad, should go straight to a page. The focus should land in that page, on the control last left by shortcut when it is still usable. Existing shortcuts must keep working, and the tab row's tooltip should mention the keys.

At present the window takes its accelerators from one place: `OnInitDialog` loads `IDR_MAINACCEL` and stores the handle in `accelerators_`. `OnCommandMessage` then handles `IDM_SHOW` and `IDM_LOOKUP` itself and passes the other recognised notifications to `logic_.OnCommand`. Nothing there selects a page. The page changes in `OnNotify`, when the tab control sends `TCN_SELCHANGE`, and that requires the user to operate the tab control itself.

This is awkward in a calculator whose pages consist largely of fields to type into. Moving from one page to another interrupts typing, either with the mouse or with a walk through the tab order. The wanted behaviour is the one property sheets have taught Windows users: Ctrl+Tab and its relatives change the page, and the next keystroke lands in the new page.

The obvious place for new shortcuts is the resource table, but the commands also need numbers and handling, and I want the feature to live in this file alone. `CopyAcceleratorTableW` and `CreateAcceleratorTableW` allow that. I read the loaded entries, append the page keys and create one table from both. The existing `accelerators_` member then holds the combined table, so whatever consults it needs no change.

The page keys go after the loaded entries. `TranslateAccelerator` should act on the first entry that matches, so a combination that `IDR_MAINACCEL` already uses keeps its meaning. I still have to check that this resource does not already claim one of the new keys. If it does, the old command wins, which is the safer outcome. If the combined table cannot be created, the function returns the loaded one, so Ctrl+F survives.

An alternative is to catch `WM_KEYDOWN`, but that message goes to the focused control and not to the dialog, so each page would have to forward it. Accelerators avoid this: `DialogWindow` describes them as working for keys pressed anywhere inside the top-level window. They also arrive as `WM_COMMAND` with a high word of 1, which the `IDM_LOOKUP` line already uses to recognise the keyboard. I require the same high word for the page commands, so a menu entry whose number happened to coincide would not change the page.

The commands are `kCmdNextPage`, `kCmdPreviousPage` and a run of numbers starting at `kCmdFirstPage`, one for each page. Their values start at 0xBF00. I expect the program's resource identifiers to lie well away from that, but it is worth checking against the resource header, because an accelerator there with the same number would be taken for a page command.

`PageOfShortcut` turns a command and the current index into the wanted index. With three pages and page two shown, the index is 1, and Ctrl+Tab gives (1 + 1) % 3 = 2, which is page three. Pressed again, it gives (2 + 1) % 3 = 0 and wraps to page one. Under the present lines neither press matches a page command, so the selected tab stays at 1 unless the resource table does something with the key.

The backward direction adds `kPageCount - 1` before taking the remainder, so the result does not go negative. From page one, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, again page three. Ctrl+3 on the main keyboard and Ctrl with the keypad's 3 both carry `kCmdFirstPage + 2` and give index 2 whatever page is shown. I include the keypad codes because people entering dimensions often have their hand there.

Setting the selection with `TCM_SETCURSEL` does not raise `TCN_SELCHANGE`, so the handler calls `logic_.OnTabChange()` itself, exactly as `OnNotify` does after a click. That keeps a single path for showing the page and for whatever recomputation belongs to it. When the wanted page is already shown, both calls are skipped. Ctrl+1 on page one then only brings the focus into the page if it is elsewhere, such as in the settings bar.

Focus is the part most easily forgotten. If the old page is hidden while one of its edits has the focus, the next digits do not reach the page the user now sees. Before switching, I therefore keep the focused control of the old page. After switching, I send the new page `WM_NEXTDLGCTL` with the control to focus. I prefer this message to a plain `SetFocus` because the dialog manager also selects an edit's text, so a new dimension can be typed over the old one.

The remembered control needs storage per page, and a new member would mean changing the class declaration. A window property on the page does the job and belongs to the page it describes. A combo box complicates this slightly, because the focus can be in its inner edit. `FocusedControlOf` climbs to the direct child of the page, so the combo box itself is what gets remembered. The property is taken off when it is used, and the destructor removes any that remain.

A remembered control may have been disabled or hidden since. `FocusPage` accepts it only if it is still a child of the page, visible and enabled, and otherwise takes the first tab stop. On a first visit nothing is remembered, so the first tab stop is used as well. A click on a tab keeps its present handling, since `TCN_SELCHANGE` means the user may be moving through the tab row with the arrow keys and wants the focus left there.

The window is built in steps, so a shortcut could come before its page exists. A page command is not an edit notification, so `OnMessage` probably finishes the start before the command gets here. The exception is a command that arrives while a step is already running. For that case the handler checks the page's `Hwnd()` and ignores the key, so no tab is selected with nothing behind it. As for ownership, a table from `CreateAcceleratorTableW` has to be destroyed by its creator, so the destructor now calls `DestroyAcceleratorTable`.

Shortcuts nobody knows about are of little use, so the tooltip request for `IDC_TAB` gets a short text with the keys when the logic supplies none. Other controls are answered as before, including leaving the request untouched when the text is empty. A test on the real window should pin down the wrap in both directions, a direct jump, the focus returning to the edit that was left, the fallback when that edit is disabled, and Ctrl+F still opening the lookup window. It should also confirm that the same command number with a high word of 0 leaves the page alone.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ProgramFiles.h"
 #include "app/WeightAboutDlgWin32.h"
@@ -46,6 +47,13 @@
 constexpr int kBitmapMargin = 4;      // the calculator button's edge around its bitmap
 constexpr int kTabPaddingX = 6, kTabPaddingY = 3;  // the tab control's own padding at 96
 const wchar_t kBannerType[] = L"Gif";
+// The commands of the page shortcuts, which the window adds to its accelerators: the next page,
+// the one before, and from kCmdFirstPage on one for each page.
+constexpr int kCmdNextPage = 0xBF00, kCmdPreviousPage = 0xBF01, kCmdFirstPage = 0xBF02;
+// The window property of a page that keeps the control which had the focus when a shortcut left it.
+const wchar_t kLeftControl[] = L"mw.LeftControl";
+// The tab row's tooltip: "switch pages" and the keys that do.
+const wchar_t kTabTooltip[] = L"\u5207\u6362\u9875\u9762 (Ctrl+Tab, Ctrl+1 / 2 / 3)";
 
 TrayMouse TrayMouseOf(LPARAM message) {
     switch (message) {
@@ -61,6 +69,73 @@
 bool IsEditTyping(WORD notification) {
     return notification == EN_CHANGE || notification == EN_UPDATE || notification == EN_SETFOCUS ||
            notification == EN_KILLFOCUS;
+}
+
+// The keys that change the page: Ctrl+Tab and Ctrl+Page Down forwards, Ctrl+Shift+Tab and
+// Ctrl+Page Up backwards, Ctrl and a page's number (on the keypad too) straight to it.
+std::vector<ACCEL> PageShortcuts() {
+    constexpr BYTE kCtrl = FVIRTKEY | FCONTROL, kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
+    std::vector<ACCEL> keys = {
+        {kCtrl, VK_TAB, kCmdNextPage},
+        {kCtrlShift, VK_TAB, kCmdPreviousPage},
+        {kCtrl, VK_NEXT, kCmdNextPage},
+        {kCtrl, VK_PRIOR, kCmdPreviousPage},
+    };
+    for (int page = 0; page < CWeightDlg::kPageCount; ++page) {
+        const WORD command = static_cast<WORD>(kCmdFirstPage + page);
+        keys.push_back({kCtrl, static_cast<WORD>('1' + page), command});
+        keys.push_back({kCtrl, static_cast<WORD>(VK_NUMPAD1 + page), command});
+    }
+    return keys;
+}
+
+// A table of the loaded accelerators and, after them, the page shortcuts, so that a key the
+// resources already use keeps its meaning. The loaded table itself when none can be created.
+HACCEL WithPageShortcuts(HACCEL loaded) {
+    std::vector<ACCEL> keys;
+    const int count = loaded ? CopyAcceleratorTableW(loaded, nullptr, 0) : 0;
+    if (count > 0) {
+        keys.resize(count);
+        keys.resize(CopyAcceleratorTableW(loaded, keys.data(), count));
+    }
+    const std::vector<ACCEL> added = PageShortcuts();
+    keys.insert(keys.end(), added.begin(), added.end());
+    HACCEL table = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    return table ? table : loaded;
+}
+
+// Whether a WM_COMMAND is one of the page shortcuts (an accelerator's high word is 1).
+bool IsPageShortcut(WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    return HIWORD(wParam) == 1 && id >= kCmdNextPage && id < kCmdFirstPage + CWeightDlg::kPageCount;
+}
+
+// The page a shortcut asks for while page `shown` is up; the ends join.
+int PageOfShortcut(int command, int shown) {
+    constexpr int kCount = CWeightDlg::kPageCount;
+    switch (command) {
+        case kCmdNextPage:     return (shown + 1) % kCount;
+        case kCmdPreviousPage: return (shown + kCount - 1) % kCount;
+        default:               return command - kCmdFirstPage;
+    }
+}
+
+// The page's control that has the focus, null when the focus is elsewhere. The edit inside a
+// combo box counts as the combo box.
+HWND FocusedControlOf(HWND page) {
+    HWND control = GetFocus();
+    if (!control || !IsChild(page, control)) return nullptr;
+    while (GetParent(control) != page) control = GetParent(control);
+    return control;
+}
+
+// Puts the focus in the page: on the control a shortcut last left there while it can still
+// take it, else on the first one. The dialog manager selects an edit's text on the way.
+void FocusPage(HWND page) {
+    HWND control = static_cast<HWND>(RemovePropW(page, kLeftControl));
+    if (!control || !IsChild(page, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        control = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (control) SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 }  // namespace
@@ -83,6 +158,10 @@
 
 WeightDlgWindow::~WeightDlgWindow() {
     if (calculatorBitmap_) DeleteObject(calculatorBitmap_);
+    if (accelerators_) DestroyAcceleratorTable(accelerators_);
+    for (PageWindow& page : pages_) {
+        if (page.Hwnd()) RemovePropW(page.Hwnd(), kLeftControl);
+    }
 }
 
 bool WeightDlgWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
@@ -161,7 +240,8 @@
     logic_.InitSettingsBar();
     AppendAboutToSystemMenu();
     icon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    accelerators_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINACCEL));
+    accelerators_ = WithPageShortcuts(
+        LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINACCEL)));
     SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     logic_.StartDelayedCollapse();
@@ -336,6 +416,23 @@
     if (id == IDOK || id == IDCANCEL) return;  // neither Enter nor Esc closes the window
     if (id == IDM_SHOW) return tray_.OnShowCommand();
     if (id == IDM_LOOKUP) return OpenLookup(HIWORD(wParam) == 1);
+    if (IsPageShortcut(wParam)) {
+        HWND tab = GetDlgItem(Hwnd(), IDC_TAB);
+        const int shown = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+        const int wanted = PageOfShortcut(id, shown);
+        HWND page = pages_[wanted].Hwnd();
+        if (!page) return;  // pressed while a step of the start runs, before the page is built
+        if (wanted != shown) {
+            HWND left = shown >= 0 ? pages_[shown].Hwnd() : nullptr;
+            HWND control = left ? FocusedControlOf(left) : nullptr;
+            if (control) SetPropW(left, kLeftControl, control);
+            // Selecting a tab by message sends no TCN_SELCHANGE: the logic is told here.
+            SendMessageW(tab, TCM_SETCURSEL, wanted, 0);
+            logic_.OnTabChange();
+        }
+        if (!FocusedControlOf(page)) FocusPage(page);
+        return;
+    }
     Notify what;
     if (CommandNotify(wParam, what)) logic_.OnCommand(id, what);
 }
@@ -350,10 +447,10 @@
         const int id = TooltipControlId(header);
         if (id == 0) return false;
         const std::string text = logic_.TooltipText(id);
-        if (!text.empty()) {
-            tooltip_ = Widen(text);
-            reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = &tooltip_[0];
-        }
+        if (!text.empty()) tooltip_ = Widen(text);
+        else if (id == IDC_TAB) tooltip_ = kTabTooltip;
+        else return true;  // a control without a tooltip
+        reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = &tooltip_[0];
         return true;
     }
     return false;
